The catalogue tests compare an entry's "check" as a bare number, and no test says which kind of entry that number makes. If the meanings of -1 and -2 were swapped, the comparisons with -1, -2 and -3 would still hold, while the chooser would treat those entries wrongly.

Please have the tests tie -1 to a rate lock, -2 to an install lock and -3 to a promotion, with neighbouring values such as -4, 0 and 1 playable. An entry should be exactly one kind, whatever its type. Cover values read from a file too, including converted ones. The game itself stays as it is.

The catalogue's "check" value decides how an entry behaves when it is tapped, but the tests here treat it as a number to be copied. The test on file order expects `b->check` to be -3, the test on broken elements expects the second kept entry to have a check of -1, and the conversion table compares `readCheck`. All of these prove that the number arrives. None of them says what the number means once it is in a `GameConfig`.

The meaning lives in `GameConfig` itself: -1 is the rate lock, -2 the install lock, -3 the promotion, and every other value makes the entry playable. `isPlayable()` is defined as none of the other three. That is a small contract, but it ties a number written in a data file to what the player gets, so a slip in it would be quiet. The parser would go on doing its work correctly and the number comparisons would go on passing.

A concrete slip shows the gap. Suppose the constants for the rate lock and the install lock were exchanged. The entry for `c.png` is written with -1, and today's check asks only whether `check` equals -1, so it passes. The entry would nevertheless report itself as install locked, which means always locked instead of unlockable. With a check of the kind, the same entry has to give "rate lock", the swapped constants would give "install lock", and the test fails with both names in its message.

The second kind of slip is overlap. If `isPlayable()` forgot to exclude promotions, an entry with -3 would be both a promotion and playable. A test that asks only `isPromotion()` would miss that. So I want each comparison to cover all four questions at once, and not just the one whose answer is expected to be true.

That is why I prefer a helper, `kindsOf`, over a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines. It asks the four predicates in turn and joins the names of those that hold with a plus sign. A sound entry gives one bare name. The overlap above would give "promotion+playable", and an entry of no kind would give an empty string, so both faults show up in a single string comparison with a readable message. Writing out four expectations at every place would be longer and easier to get incomplete.

The expected values belong in one table, `kCheckKinds`, because two tests need the same list: one that goes through a file and one that builds the entry directly. I write the numbers as literals and do not use the constants of `GameConfig`. A catalogue file holds -1, not a constant's name, and a table built from the constants would follow a swap instead of catching it.

The choice of values follows from where mistakes would sit. The three special values are all needed. Next to them, -4 and 0 are the nearest numbers outside the range, so a comparison written as "at or below -3" or as "not positive" would be caught. I add 1 as well, because someone could read a nonzero check as some kind of lock, and 1 is the simplest positive value that must not be one.

The file test writes one entry per table row, always with type 1, and walks the result with `nextElement()`. Each entry gets its own picture name, so the test leans on no assumption about repeated pictures. There are six rows, which is below the limit of ten entries, and the count is asserted first because the loop dereferences what it is handed. For the -3 row the `entry` helper leaves the promotion's address empty. That is fine here, since the kind depends on `check` alone. I make no claim about the log in this test, because its subject is the kind.

The conversion table deserves the same treatment, because conversion is where a number is not what the file literally says. The check `<string>-2</string>` is read as -2, and today the case stops at that number; with a kind column it must also be an install lock. The check `<real>-1.75</real>` is read as -1, so it must be a rate lock. Had it been rounded to -2 it would be an install lock, which shows that the cut towards zero matters to the player. The three remaining cases read 0 and are playable.

The direct test answers a different question: whether `type` has any say. It crosses each row with the types 0, 1, 3 and 5, where 1 and 5 start a game and 0 and 3 start nothing. An entry of type 3 with check 0 has to count as playable even though it has no scene, and an entry of type 1 with check -2 has to stay an install lock even though a game exists for it. Building a `GameConfig` by hand keeps the parser out of this, so a failure points at the predicates.

I also considered putting the kind only in the direct test and leaving the file-based cases alone. That would pin the contract, but the cases for `b.png` and `c.png` would still end at a number. One line each there is cheap and keeps the number and its meaning together. The existing comparisons of `check` stay beside the new ones: when the number is wrong they say so directly, and when only the meaning is wrong the kind says so.

Nothing outside the tests has to move. The predicates already behave as the table says, so every new expectation should hold with the program as it stands. The opening comment of the test file lists what is covered, so it should mention the kinds too. The helper and the table sit in the anonymous namespace, which keeps their names out of any other test file.

@@ -1,5 +1,5 @@
 // The mini-game catalogue: what a well-formed file gives, the shipped file, and every way a file can
-// be broken, each with its one log line.
+// be broken, each with its one log line; and which kind of entry each value of "check" makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 using ::testing::SizeIs;
 
 namespace {
+
+// What each value of "check" makes of an entry. The numbers are written out as a catalogue file holds
+// them, not taken from GameConfig's constants, so that two constants changing places would show. -4
+// and 0 are the nearest values on either side of the three special ones.
+struct CheckKind {
+    int32_t check;
+    const char* kind;
+};
+constexpr CheckKind kCheckKinds[] = {{-1, "rate lock"}, {-2, "install lock"}, {-3, "promotion"},
+                                     {-4, "playable"},  {0, "playable"},      {1, "playable"}};
+
+// The names of all the kinds that game says it is, joined by '+'. An entry is of exactly one kind,
+// so comparing this with a single name also checks that the other three do not hold.
+std::string kindsOf(const GameConfig& game) {
+    std::string kinds;
+    const auto add = [&kinds](bool holds, const char* kind) {
+        if (holds) {
+            kinds += (kinds.empty() ? "" : "+") + std::string(kind);
+        }
+    };
+    add(game.isRateLocked(), "rate lock");
+    add(game.isInstallLocked(), "install lock");
+    add(game.isPromotion(), "promotion");
+    add(game.isPlayable(), "playable");
+    return kinds;
+}
 
 // Each test writes a catalogue into the fixture's own copy of the resources, has
 // MiniGameConfig::initConfig read it, and then checks two things: the entries that came back and
@@ -83,6 +109,7 @@
     EXPECT_EQ(b->image, "b.png");
     EXPECT_EQ(b->type, 5);
     EXPECT_EQ(b->check, -3);
+    EXPECT_EQ(kindsOf(*b), "promotion");
     EXPECT_EQ(b->prompt, "Go");
     EXPECT_EQ(b->promoteUrl, "https://example.org/b");
     EXPECT_EQ(b->tips, "Tip");
@@ -172,6 +199,7 @@
     ASSERT_EQ(config->getCount(), 2);
     EXPECT_EQ(config->getGameConfig(1)->image, "c.png");
     EXPECT_EQ(config->getGameConfig(1)->check, -1);
+    EXPECT_EQ(kindsOf(*config->getGameConfig(1)), "rate lock");
     // The log numbers elements of the file from 1, while getGameConfig numbers kept entries from
     // 0. Of the five elements, 2, 3 and 4 are skipped, so c.png is element 5 in the file and index
     // 1 here.
@@ -191,17 +219,18 @@
         std::string check;
         int32_t readType;
         int32_t readCheck;
+        const char* kind;  // what the check, as read, makes of the entry
         const char* logged;
     } cases[] = {
-        {"text type", "<string>shooter</string>", integer(0), 0, 0,
+        {"text type", "<string>shooter</string>", integer(0), 0, 0, "playable",
          "element 1: \"type\" is a string (\"shooter\"), not an integer; read as 0"},
-        {"number as text", integer(4), "<string>-2</string>", 4, -2,
+        {"number as text", integer(4), "<string>-2</string>", 4, -2, "install lock",
          "element 1: \"check\" is a string (\"-2\"), not an integer; read as -2"},
-        {"real check", integer(1), "<real>-1.75</real>", 1, -1,
+        {"real check", integer(1), "<real>-1.75</real>", 1, -1, "rate lock",
          "element 1: \"check\" is a real (\"-1.75\"), not an integer; read as -1"},
-        {"boolean type", "<true/>", integer(0), 1, 0,
+        {"boolean type", "<true/>", integer(0), 1, 0, "playable",
          "element 1: \"type\" is a boolean (\"true\"), not an integer; read as 1"},
-        {"dict check", integer(2), "<dict/>", 2, 0,
+        {"dict check", integer(2), "<dict/>", 2, 0, "playable",
          "element 1: \"check\" is a dict (\"\"), not an integer; read as 0"},
     };
     // Only one of type and check is wrong in each case, which is why a single line is expected,
@@ -213,8 +242,23 @@
         ASSERT_EQ(config->getCount(), 1);
         EXPECT_EQ(config->getGameConfig(0)->type, c.readType);
         EXPECT_EQ(config->getGameConfig(0)->check, c.readCheck);
+        EXPECT_EQ(kindsOf(*config->getGameConfig(0)), c.kind);
         ASSERT_THAT(logLines(), SizeIs(1));
         EXPECT_EQ(logLines()[0], std::string("minigames/minigames.xml: ") + c.logged);
+    }
+}
+
+// One entry for each row of the table, all of type 1, so the kind can only come from "check".
+TEST_F(CatalogueTest, CheckReadFromTheFileSaysWhichKindAnEntryIs) {
+    std::string elements;
+    for (const CheckKind& c : kCheckKinds) {
+        elements += entry("check" + std::to_string(c.check) + ".png", integer(1), integer(c.check));
+    }
+    const std::unique_ptr<MiniGameConfig> config = load(catalogue(elements));
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->getCount(), static_cast<int>(std::size(kCheckKinds)));
+    for (const CheckKind& c : kCheckKinds) {
+        EXPECT_EQ(kindsOf(*config->nextElement()), c.kind) << "check " << c.check;
     }
 }
 
@@ -274,4 +318,17 @@
     }
 }
 
+// The type has no say in the kind: types 1 and 5 start a game, 0 and 3 start nothing, and the four
+// of them agree on every value of check.
+TEST(GameConfigTest, CheckDecidesTheKindWhateverTheType) {
+    for (const CheckKind& c : kCheckKinds) {
+        for (const int32_t type : {0, 1, 3, 5}) {
+            GameConfig game;
+            game.type = type;
+            game.check = c.check;
+            EXPECT_EQ(kindsOf(game), c.kind) << "check " << c.check << ", type " << type;
+        }
+    }
+}
+
 }  // namespace
